StarPath and BurstPath each carry their own copy of the same outline loop, and CloudPath repeats the rule that a ring starts straight up and is divided evenly. A change to how ringed shapes are laid out therefore has to be made in three places, and a missed one would leave stickers and balloons inconsistent. Please have that ring layout and the tip-and-notch outline each stated once, so that each function says only what is particular to its shape. Signatures and the outlines that callers get today must stay the same.

StarPath and BurstPath are the same algorithm with different radii. Both walk twice as many vertices as there are tips, compute an angle from -pi/2 in steps of pi over the tip count, place a point with cos and sin, call moveTo for the first vertex and lineTo for the others, and then close the subpath. What differs is small: a star picks outerRadius or innerRadius by parity, while a burst scales rx and ry by a jitter for tips and by 1 - depth for notches.

CloudPath shares the first half of this. Its bulges also start at -pi/2 and go evenly round an ellipse, only at 2 * pi / bulges apart, because there are no notches between them. The start direction is thus written out three times, and the fact that -pi/2 means straight up in y-down coordinates is explained only in StarPath.

I see two separate pieces of knowledge here, so I want two helpers in an anonymous namespace. RingPoint answers where a given step lies on an ellipse, and SpikedPath answers how a list of alternating tips and notches becomes a closed path. Merging them into one would serve the star and the burst but leave the cloud with its own angle formula, since the cloud adds ellipses at its ring positions and draws no lines between them.

The obvious alternative is to write StarPath as a call to BurstPath with equal radii and a depth of 1 - innerRadius / outerRadius. I reject it for two reasons. It divides by outerRadius, which breaks down at zero, and it takes innerRadius through a division and a multiplication, so the notches could differ from today's in the last bits. Letting SpikedPath take a callable that returns each vertex avoids both, and the star can keep using its two radii directly.

The arithmetic has to stay the same, so I keep the order of operations. RingPoint computes step * pi / pairs, which for the star and the burst is the present expression with i as the step. For the cloud I pass i * 2 as the step; the present i * 2 * pi / bulges already multiplies the two integers first, so the angle is evaluated in the same order. Likewise rx * scale * cos(angle) multiplies rx by scale first, so handing rx * scale to RingPoint as the radius changes nothing.

Take StarPath with centre (100, 108), radii 96 and 46 and five points, which is what the cartoon stickers use. Today vertex 0 is at (100, 12), and vertex 1, 36 degrees further round on the inner radius, is at about (127.04, 70.79). With the helpers, the lambda returns RingPoint with radius 96 at step 0 and radius 46 at step 1, with pairs equal to 5, and the same two points come out. For the balloon cloud with centre (270, 160), radii 240 and 140 and 11 bulges, bulge 0 is centred at (270, 64.8) and bulge 1 at about (363.4, 79.9), both before and after.

The case I want to be careful with is the first vertex. It would be shorter to call moveTo with vertex 0 ahead of the loop, but then a tip count of zero would evaluate a vertex and divide by zero. Today the loop simply does not run and an empty path comes back, so SpikedPath keeps the loop with its i == 0 branch. I also avoid testing the path with isEmpty in place of the index, because QPainterPath still reports itself empty when it holds a single moveTo, and every vertex would then start a new subpath.

SpikedPath takes its callable as const auto&, which is fine because the file already depends on C++20 through std::numbers. A std::function would work too, but it adds type erasure for a callable that is known at each call site. In BurstPath the jitter and scale computations can stay as they are inside the lambda, including the sine that makes the burst irregular yet repeatable. The explanation of the spacing and the start direction moves to RingPoint, where it now covers the cloud as well.

Since the results are meant to be identical, the existing tests should hold unchanged. A useful test would pin vertices and not just bounds: for a five-pointed star, that element 0 lies straight above the centre at outerRadius and element 1 lies 36 degrees clockwise at innerRadius. For a burst, it could check that with 14 spikes and a depth of 0.25 the first notch sits at 75% of both radii, which for centre (100, 80) and radii 90 and 60 is about (115.02, 36.13).

@@ -3,6 +3,32 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Point `step` of the 2 * `pairs` points spaced evenly round the ellipse of radii `rx`, `ry`. They
+// are pi / pairs apart, clockwise from -pi/2, which is straight up in y-down coordinates.
+QPointF RingPoint(QPointF centre, double rx, double ry, int step, int pairs) {
+    const double angle = -std::numbers::pi / 2 + step * std::numbers::pi / pairs;
+    return QPointF(centre.x() + rx * std::cos(angle), centre.y() + ry * std::sin(angle));
+}
+
+// A closed outline of straight lines; vertexAt(i) gives a tip for even i and a notch for odd i.
+QPainterPath SpikedPath(int tips, const auto& vertexAt) {
+    QPainterPath path;
+    for (int i = 0; i < tips * 2; ++i) {
+        const QPointF point = vertexAt(i);
+        if (i == 0) {
+            path.moveTo(point);
+        } else {
+            path.lineTo(point);
+        }
+    }
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 QPainterPath HeartPath(const QRectF& box) {
     const double x = box.left(), y = box.top(), w = box.width(), h = box.height();
@@ -23,41 +49,20 @@
 }
 
 QPainterPath StarPath(QPointF centre, double outerRadius, double innerRadius, int points) {
-    QPainterPath path;
-    for (int i = 0; i < points * 2; ++i) {
-        // There are 2 * points vertices, pi / points apart, and the even ones are tips; five
-        // points give ten vertices 36 degrees apart. -pi/2 is straight up in y-down coordinates.
-        const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / points;
+    return SpikedPath(points, [&](int i) {
         const double radius = i % 2 == 0 ? outerRadius : innerRadius;
-        const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        if (i == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-    }
-    path.closeSubpath();
-    return path;
+        return RingPoint(centre, radius, radius, i, points);
+    });
 }
 
 QPainterPath BurstPath(QPointF centre, double rx, double ry, int spikes, double depth, double wobble) {
-    QPainterPath path;
-    for (int i = 0; i < spikes * 2; ++i) {
-        const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / spikes;
+    return SpikedPath(spikes, [&](int i) {
         // A fixed, irregular pattern of lengths: the same burst on every run.
         const double jitter = 1.0 - wobble * (0.5 + 0.5 * std::sin(i * 2.7 + 0.6));
         // Odd vertices are notches at 1 - depth of the radii; depth 0.3 puts them at 70%.
         const double scale = i % 2 == 0 ? jitter : 1.0 - depth;
-        const QPointF point(centre.x() + rx * scale * std::cos(angle),
-                            centre.y() + ry * scale * std::sin(angle));
-        if (i == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
-    }
-    path.closeSubpath();
-    return path;
+        return RingPoint(centre, rx * scale, ry * scale, i, spikes);
+    });
 }
 
 QPainterPath CloudPath(QPointF centre, double rx, double ry, int bulges) {
@@ -67,11 +72,11 @@
     path.setFillRule(Qt::WindingFill);
     path.addEllipse(centre, rx * 0.86, ry * 0.8);
     for (int i = 0; i < bulges; ++i) {
-        const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / bulges;
         // Bulge sizes vary between 0.28 and 0.40 of the radii, following a fixed sine, so the same
         // cloud is drawn every time.
         const double size = 0.34 + 0.06 * std::sin(i * 1.9);
-        const QPointF at(centre.x() + rx * 0.72 * std::cos(angle), centre.y() + ry * 0.68 * std::sin(angle));
+        // There are no notches between the bulges, so they take every second point of the ring.
+        const QPointF at = RingPoint(centre, rx * 0.72, ry * 0.68, i * 2, bulges);
         path.addEllipse(at, rx * size, ry * size * 1.1);
     }
     return path.simplified();
